The input tests cover the pointer, touches and the interface hit test. They check nothing about the mouse wheel, the pause and mute keys, the editor keys with their modifiers, or recording a frame's input and queueing it again. The camera zoom depends on the wheel and replays depend on the recording, so a regression there would go unnoticed.

Please cover these: how long each answer lasts, what happens to input queued between frames, and what a host without an input system answers. Also show that recorded world-point presses, touch events and scripted touches play back as they first happened.

The header comment of this test file promises three things: queued events become pointer and touch state, world points go through the main camera, and the interface answers whether the pointer is over it. `Input` offers more than that. It also takes wheel steps, a pause key, a mute key and editor keys with modifier bits, and it keeps a record of each frame in `Taken()` that `QueueFrame` can queue again. The tests leave this second half alone.

The risk is concrete because these paths share one shape: a queued value, a value for the current frame, and a hand-over between them when the frame starts. If the hand-over forgets to clear the queue, one wheel notch zooms forever. If it reads the queue directly, the answer changes in the middle of a frame. Neither mistake would disturb a pointer or touch assertion, so the present tests would still pass.

I start with the wheel. `QueueWheel` accumulates, so steps of 1, 1.5 and -0.5 in one frame should read as 2. I choose these values because floats represent them and their sums exactly, which lets me use plain equality without a tolerance. The negative step also shows that the steps are summed, and that neither the last nor the largest one simply wins.

The same test checks timing. After the frame that reads 2, I queue -3 and ask again without running a frame: the answer has to stay 2. The next frame gives -3 and the one after it gives 0. This sequence catches both an answer that leaks out of the queue early and a queue that is never emptied.

The pause and mute keys are single flags, so their test is shorter. Pause is queued twice before one frame, and it should count as one press that is gone in the next frame, not as two presses spread over two frames. Mute follows in a frame of its own, and both keys are checked each time, so swapping the two flags would fail the test.

Editor keys carry the modifiers held at the moment of the press, while `ModifiersHeld` reports a state that persists until it is set again. These are easy to mix up, so I make them differ. Z is queued with `ModCtrl | ModShift`, Delete with 0, and the held state is `ModShift` alone. Z must then report 3, Delete must report 0, and the held state must read 1. Because the same `modifiers` variable is passed for both keys, the 0 for Delete also proves that the value is written and not left over from Z.

One frame later the Z press is gone, but Shift is still held, and it only disappears in the frame after `SetModifiersHeld(0)`. I avoid asserting what the out parameter holds when the key was not pressed. The interface does not say, and a test should not turn an accident into a promise.

The header states that editor keys are not part of a recorded frame, since nothing in play answers them. The editor key test therefore also expects `Taken().Empty()` in the very frame where Z and Delete are pressed. If someone later adds those keys to the record, that becomes a deliberate decision, because this check has to change with it.

For recordings, the most interesting case is the press at a world point. The existing camera test ends with a press at world point (3, 2) that lands at half the screen's height. The record is supposed to hold the screen point, already converted. I copy the record there, release the pointer, move the camera to x 51 and queue the record. The press must come back at the same pixel. If the record kept the world point, the conversion would run again against the moved camera and the press would land far to the side. Extending this test is better than repeating its camera setup elsewhere.

Scripted touches need their own check because they replace the whole list instead of feeding events into it. In the existing scripted test, the frame after the script holds one stationary touch at (600, 300), and nothing new was queued. Its record should therefore be empty: a finger resting on the screen is state, not input. Queueing the first frame's record again must then give two touches, with the movement of (-5, 0) and the ended touch back. I copy the record right after the scripted frame, because `Taken()` refers to the latest frame only.

Ordinary touch events get a playback test of three frames. Finger 7 goes down at (100, 100), moves through (110, 90) to (120, 95), and lifts at (130, 95), with wheel steps and the pause key in the first frame and the mute key in the second. While this runs live, I keep the record and the touch that game code sees. After a quiet frame has cleared the touch, I play the records back and compare phase, position and movement frame by frame.

The comparison is against the live run and not against a second table of numbers. The claim under test is that playback equals the original, and the touch phases themselves are a separate matter. The wheel and the two keys do get explicit expectations, 2 steps and pause in frame 0 and mute in frame 1, because comparing them only with the record would also accept a record that had dropped them. I considered a second host for the playback, but only one `Host` may exist at a time, and the quiet frame in between gives a clean enough start on the same one.

The test with a bare `Host` asserts neutral answers for only some of the static functions. I add `PointerReleased`, the wheel, the pause, mute and editor keys and the held modifiers, plus `Find()` returning null, which is the fact behind all those answers. Game code such as the camera zoom calls these in hosts without input, so a missing null check there would be a crash.

Two comments need to follow the tests. The file's opening comment should mention the wheel, the keys and the recorded frames. The fixture's comment says that answers are read through the static functions, which is no longer the whole story once the record is read from the instance, so it should name that exception. `Input` itself needs no change, since each expectation rests on what its interface already states.

@@ -1,5 +1,6 @@
 // Input: queued raw events become each frame's pointer and touch state; world points go
-// through the main camera; the interface answers whether the pointer is over it.
+// through the main camera; the interface answers whether the pointer is over it; wheel steps and
+// key presses last one frame; a recorded frame, queued again, gives the same input.
 #include "Input.h"
 
 #include "Camera.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Events are queued on the system's own instance, while the answers are read through Input's
-// static functions. Queued events take effect when a frame runs, so the tests queue first, then
+// static functions; only the record of what a frame took in is read from the instance as well.
+// Queued events take effect when a frame runs, so the tests queue first, then
 // run a frame, then look.
 class InputTest : public HostTest {
  protected:
@@ -70,6 +72,21 @@
   EXPECT_NEAR(world.y, 2, 1e-4f);
   // The point and the camera share the same y, so the event lands at half the screen's height.
   EXPECT_NEAR(Input::PointerPosition().y, 360, 1e-3f);
+
+  // The record of the frame holds the screen point, already turned. Played back after the camera
+  // has moved on, it presses the same pixel and not the pixel where (3, 2) is by then.
+  FrameInput recorded = input.Taken();
+  Vec2 pixel = Input::PointerPosition();
+  ASSERT_EQ(recorded.pointer.size(), 1u);
+  EXPECT_EQ(recorded.pointer[0].point, pixel);
+  input.QueuePointer(PointerAction::Up, {0, 0});
+  camObject->SetPosition({51, 2, -10});
+  Frames(1);
+  EXPECT_FALSE(Input::PointerPressed());
+  input.QueueFrame(recorded);
+  Frames(1);
+  EXPECT_TRUE(Input::PointerPressed());
+  EXPECT_EQ(Input::PointerPosition(), pixel);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
@@ -125,6 +142,8 @@
   ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vec2(-5, 0));
   EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Ended);
+  FrameInput scripted = input.Taken();  // a copy: the next frame has a record of its own
+  EXPECT_TRUE(scripted.hasScriptedTouches);
   Frames(1);
   // With nothing new scripted, the ended touch is gone, while the other stays in place with its
   // movement set back to zero. It would remain down until an event or script ends it.
@@ -132,6 +151,17 @@
   EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vec2());
   EXPECT_EQ(Input::GetTouch(0).Position, Vec2(600, 300));
+  // A finger standing still is state, not input, so this frame's record is empty.
+  EXPECT_TRUE(input.Taken().Empty());
+
+  // Queued again, the record sets the whole list as the script did, in place of the touch that
+  // is still down.
+  input.QueueFrame(scripted);
+  Frames(1);
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).DeltaPosition, Vec2(-5, 0));
+  EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, PointerOverUIAsksTheRegisteredInterface) {
@@ -152,6 +182,94 @@
   Frames(1);
   // At x 50 only the removed panel would have said yes; the test that remains wants x above 140.
   EXPECT_FALSE(Input::IsPointerOverUI());
+}
+
+TEST_F(InputTest, WheelStepsAddUpAndLastOneFrame) {
+  input.QueueWheel(1);
+  input.QueueWheel(1.5f);
+  input.QueueWheel(-0.5f);
+  Frames(1);
+  EXPECT_EQ(Input::WheelDelta(), 2);
+  // Steps queued after the frame took its input wait for the next one: the answer stays fixed.
+  input.QueueWheel(-3);
+  EXPECT_EQ(Input::WheelDelta(), 2);
+  Frames(1);
+  EXPECT_EQ(Input::WheelDelta(), -3);
+  Frames(1);
+  EXPECT_EQ(Input::WheelDelta(), 0);
+}
+
+TEST_F(InputTest, PauseAndMuteKeysArePressedForOneFrame) {
+  input.QueuePauseKey();
+  input.QueuePauseKey();  // twice before a frame is one press, not one in each of two frames
+  Frames(1);
+  EXPECT_TRUE(Input::PauseKeyPressed());
+  EXPECT_FALSE(Input::MuteKeyPressed());
+  input.QueueMuteKey();
+  Frames(1);
+  EXPECT_FALSE(Input::PauseKeyPressed());
+  EXPECT_TRUE(Input::MuteKeyPressed());
+  Frames(1);
+  EXPECT_FALSE(Input::MuteKeyPressed());
+}
+
+TEST_F(InputTest, EditorKeysCarryTheirOwnModifiers) {
+  // The modifiers of each press differ from the ones held, so that neither can pass for the other.
+  input.SetModifiersHeld(ModShift);
+  input.QueueKey(EditKey::Z, ModCtrl | ModShift);
+  input.QueueKey(EditKey::Delete, 0);
+  EXPECT_EQ(Input::ModifiersHeld(), 0);  // held from the next frame on
+  Frames(1);
+  uint8_t modifiers = 0;
+  EXPECT_TRUE(Input::KeyPressed(EditKey::Z, &modifiers));
+  EXPECT_EQ(modifiers, ModCtrl | ModShift);
+  EXPECT_TRUE(Input::KeyPressed(EditKey::Delete, &modifiers));
+  EXPECT_EQ(modifiers, 0);
+  EXPECT_FALSE(Input::KeyPressed(EditKey::Y));
+  EXPECT_EQ(Input::ModifiersHeld(), ModShift);
+  EXPECT_TRUE(input.Taken().Empty());  // editor keys are not part of a recorded frame
+  Frames(1);
+  EXPECT_FALSE(Input::KeyPressed(EditKey::Z));
+  EXPECT_EQ(Input::ModifiersHeld(), ModShift);  // a press lasts a frame, a held key stays
+  input.SetModifiersHeld(0);
+  Frames(1);
+  EXPECT_EQ(Input::ModifiersHeld(), 0);
+}
+
+TEST_F(InputTest, RecordedFramesPlayBackAsTheyHappened) {
+  std::vector<FrameInput> recorded;
+  std::vector<Touch> seen;
+  auto record = [&] {
+    Frames(1);
+    recorded.push_back(input.Taken());
+    seen.push_back(Input::GetTouch(0));
+  };
+  input.QueueTouch(TouchAction::Down, 7, {100, 100});
+  input.QueueWheel(2);
+  input.QueuePauseKey();
+  record();
+  input.QueueTouch(TouchAction::Move, 7, {110, 90});
+  input.QueueTouch(TouchAction::Move, 7, {120, 95});
+  input.QueueMuteKey();
+  record();
+  input.QueueTouch(TouchAction::Up, 7, {130, 95});
+  record();
+  Frames(1);  // the ended touch goes, so the playback starts with no finger down
+  ASSERT_EQ(Input::TouchCount(), 0);
+
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    input.QueueFrame(recorded[i]);
+    Frames(1);
+    ASSERT_EQ(Input::TouchCount(), 1) << "frame " << i;
+    Touch touch = Input::GetTouch(0);
+    EXPECT_EQ(touch.FingerId, 7) << "frame " << i;
+    EXPECT_EQ(touch.Phase, seen[i].Phase) << "frame " << i;
+    EXPECT_EQ(touch.Position, seen[i].Position) << "frame " << i;
+    EXPECT_EQ(touch.DeltaPosition, seen[i].DeltaPosition) << "frame " << i;
+    EXPECT_EQ(Input::WheelDelta(), i == 0 ? 2.0f : 0.0f) << "frame " << i;
+    EXPECT_EQ(Input::PauseKeyPressed(), i == 0) << "frame " << i;
+    EXPECT_EQ(Input::MuteKeyPressed(), i == 1) << "frame " << i;
+  }
 }
 
 // This uses a bare Host and not the fixture, which would add the Input system. Game code may call
@@ -162,6 +280,13 @@
   host.RunFrame(1.0 / 60);
   EXPECT_FALSE(Input::PointerPressed());
   EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerReleased());
+  EXPECT_EQ(Input::Find(), nullptr);
+  EXPECT_EQ(Input::WheelDelta(), 0);
+  EXPECT_FALSE(Input::PauseKeyPressed());
+  EXPECT_FALSE(Input::MuteKeyPressed());
+  EXPECT_FALSE(Input::KeyPressed(EditKey::Z));
+  EXPECT_EQ(Input::ModifiersHeld(), 0);
   EXPECT_FALSE(Input::IsPointerOverUI());
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_EQ(Input::ScreenToWorld({1, 1}), Vec3());
